The edit menu assumes that the status bar lies along the top of the screen. When the application reports a landscape or upside-down orientation, the status bar's frame runs along a side or along the bottom instead, and the menu is then pushed past the lower edge of the screen, where nobody can tap it. The menu should work with the status bar on any of the four edges: it should appear on the screen by its target and keep clear of the bar's strip. Where the bar lies along the top, the menu should be placed exactly as today.

The vertical placement takes one number from the status bar, `CGRectGetMaxY` of its frame, and calls it `top`. Everything after that treats `top` as the first usable row of the screen. That holds only while the bar is a strip along the upper edge. `statusBarFrame` promises something wider: a 20-point strip along whichever edge is the top in the reported orientation. An application that calls `setStatusBarOrientation` therefore gets a frame that may stand along the left or right side, or lie along the bottom.

In those three cases the lower end of the frame is the lower end of the screen. Take a screen of 320 by 480 and a bar of 20 by 480 along the left side, so `top` becomes 480. A target from 200 to 220 first gives 200 - 6 - 36 = 158, which is less than 484, so the code moves the menu under the target, to 226. The clamp then has 480 as its lower bound and `std::max(480, 444)`, again 480, as its upper bound. The menu is placed at 480, just past the last visible row. A bar along the bottom, from 460 to 480, leads to the same 480.

The inner `std::max` hides the mistake. It is there to keep the bounds valid for `std::clamp`, and it does so, but here it turns a nonsensical lower bound into a definite position off the screen. The window is still unhidden, so the menu reports itself as visible while the user sees nothing. Text editing code that shows the menu and later asks `isMenuVisible` has no way to notice the difference.

The horizontal placement has a milder form of the same gap. It only looks at the screen's width, so a bar along a side is ignored. With a menu 116 wide and a target centred at 300, the start is clamped to 200 and the menu ends at 316, although a bar along the right side begins at 300. The menu's window is in front of the status bar, so the menu would cover the bar instead of keeping clear of it.

The smallest remedy would be to use `top` only when the bar is wider than it is tall and to use 0 otherwise. That brings the menu back for the side cases, but a bar along the bottom is also wider than it is tall, and the horizontal overlap would remain. I prefer to compute the free rectangle once, as the screen without the bar's strip, and let both axes clamp against it. That is the job of `menuArea`, a local function that takes the two rectangles and depends on nothing else.

I derive the edge from the frame itself and not from `statusBarOrientation`. The frame is what the menu has to avoid, and mapping orientation values to edges here would repeat a decision that `UIApplication` already makes. A strip at least as wide as it is tall is horizontal, and its vertical origin tells the top from the bottom. Otherwise it is vertical, and its horizontal origin tells the left from the right. A zero frame counts as horizontal at the top with a height of 0, so it takes nothing away, which matches what the present arithmetic does with it.

With the left bar from the first example, the area starts at x = 20 and y = 0 and is 300 by 480. The target from 200 to 220 still gives 158, which is now compared with 4, so the menu stays above its target at 158. With the bar along the bottom the result is also 158, and the highest allowed origin becomes 460 - 36 = 424, so a menu that has to go low stops above the strip. For the target centred at 300 with the bar along the right side, the largest start is 180 and the menu ends at 296.

For a bar along the top, the area runs from 20 to 480 over the full width, so `top` is 20, the lower limit is 444, and the horizontal limits are 4 and 200 for a menu of 116. These are the numbers used today. The target from 50 to 70 still gets 8 at first, fails the comparison with 24, and goes to 76.

Two limits stay as they are. A menu wider than the area still starts at the left margin and runs out on the right; the only difference is that this margin is now measured from the area, so it lies beside a bar on the left. The menu also stays upright in a landscape orientation, because the platform's window never rotates and setting the orientation only changes what is reported. Turning the bubble would be a separate question.

Tests should set each of the four orientations, show the menu for a target in the middle of the screen, and check that `menuFrame` lies inside the screen and does not intersect `statusBarFrame`. Targets close to the left and right edges are worth adding for the side cases, since they exercise the horizontal limits. A portrait case with the target from 50 to 70 should pin the origin at 76. The tests have to restore the orientation afterwards, as the application object is shared.

@@ -1,9 +1,9 @@
 /*
  * Shows a small bar of edit commands near a target rectangle and sends the tapped one to the first
  * responder of the key window. Showing asks that responder which commands it can perform, builds a
- * button for each, and places the bar in a window of its own. The target has to be set before the
- * menu is shown. The shared menu keeps its window between showings, while the bar inside is
- * rebuilt each time.
+ * button for each, and places the bar in a window of its own, clear of the status bar whichever
+ * edge of the screen that takes. The target has to be set before the menu is shown. The shared
+ * menu keeps its window between showings, while the bar inside is rebuilt each time.
  */
 #include "UIKit/UIMenuController.h"
 
@@ -33,7 +33,7 @@
 constexpr CGFloat kMenuItemPadding = 12;
 constexpr CGFloat kMenuFontSize = 14;
 constexpr CGFloat kMenuCornerRadius = 7;
-// Between the menu and its target, and between the menu and the screen's edges.
+// Between the menu and its target, and between the menu and the edges of its area (see menuArea).
 constexpr CGFloat kMenuGap = 6;
 constexpr CGFloat kMenuMargin = 4;
 
@@ -55,6 +55,29 @@
     const auto window = UIWindow::keyWindow();
     if (!window) return nullptr;
     return std::dynamic_pointer_cast<UIResponderStandardEditActions>(window->firstResponder());
+}
+
+// The part of the screen the menu is placed in: all of it except the strip of the status bar. That
+// strip lies along the edge which is the top in the reported orientation, so it may also be at the
+// bottom or stand along a side. A zero status bar frame takes nothing away.
+CGRect menuArea(CGRect screen, CGRect statusBar) {
+    CGFloat left = screen.origin.x;
+    CGFloat top = CGRectGetMinY(screen);
+    CGFloat right = left + screen.size.width;
+    CGFloat bottom = CGRectGetMaxY(screen);
+    if (statusBar.size.width >= statusBar.size.height) {
+        // Along the bottom or the top.
+        if (CGRectGetMinY(statusBar) > top) {
+            bottom = CGRectGetMinY(statusBar);
+        } else {
+            top = CGRectGetMaxY(statusBar);
+        }
+    } else if (statusBar.origin.x > left) {
+        right = statusBar.origin.x;
+    } else {
+        left = statusBar.origin.x + statusBar.size.width;
+    }
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -159,21 +182,24 @@
     // sits in another window.
     const CGRect target =
         targetWindow->convertRectToWindow(view->convertRectToView(targetRect_, targetWindow.get()), nullptr);
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const CGFloat top = CGRectGetMaxY(UIApplication::sharedApplication()->statusBarFrame());
-    // Above the target if there is room below the status bar, otherwise under it. With the bar
-    // ending at 20, a target from 50 to 70 gives 50 - 6 - 36 = 8, less than 24, so the menu goes
-    // to 76.
+    const CGRect area =
+        menuArea(UIScreen::mainScreen()->bounds(), UIApplication::sharedApplication()->statusBarFrame());
+    const CGFloat top = CGRectGetMinY(area);
+    // Above the target if there is room in the area, otherwise under it. With a status bar along
+    // the top that ends at 20, a target from 50 to 70 gives 50 - 6 - 36 = 8, less than 24, so the
+    // menu goes to 76. With the bar along a side the area begins at 0, and the menu stays at 8.
     CGFloat originY = CGRectGetMinY(target) - kMenuGap - kMenuHeight;
     if (originY < top + kMenuMargin) originY = CGRectGetMaxY(target) + kMenuGap;
-    // Keeps the menu on the screen when the target is too tall for either place; it then covers
-    // part of the target. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    originY = std::clamp<CGFloat>(originY, top, std::max(top, CGRectGetMaxY(screen) - kMenuHeight));
-    // On a screen 320 wide a menu of 116 may start at 200 at most, so a target centred at 300 gets
-    // 200, not 242. A menu too wide for the screen starts at the left margin.
-    const CGFloat maxX = std::max<CGFloat>(kMenuMargin, screen.size.width - kMenuMargin - x);
-    const CGFloat originX = std::clamp<CGFloat>(std::round(CGRectGetMidX(target) - x / 2), kMenuMargin, maxX);
+    // Keeps the menu in the area when the target is too tall for either place; it then covers part
+    // of the target. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp requires.
+    originY = std::clamp<CGFloat>(originY, top, std::max(top, CGRectGetMaxY(area) - kMenuHeight));
+    // In an area 320 wide a menu of 116 may start at 200 at most, so a target centred at 300 gets
+    // 200, not 242; with a status bar of 20 along the right side it gets 180. A menu too wide for
+    // the area starts at the left margin.
+    const CGFloat minX = area.origin.x + kMenuMargin;
+    const CGFloat maxX = std::max<CGFloat>(minX, area.origin.x + area.size.width - kMenuMargin - x);
+    const CGFloat originX = std::clamp<CGFloat>(std::round(CGRectGetMidX(target) - x / 2), minX, maxX);
     const CGRect frame = CGRectMake(originX, std::round(originY), x, kMenuHeight);
     bubble->setFrame(CGRectMake(0, 0, x, kMenuHeight));
 
